At street zoom, the name of a square, market or other named place disappears as soon as a pin, the visitor's dot or another name stands on its spot. A street's name likewise vanishes when the middle of its stretch in sight is taken, even if the rest of the street is empty. These are often the names a visitor needs next to a pin. Such a name should move to a free spot close by: around the point for a place, along the stretch for a street. Names that fit today must stay exactly where they are.

When streets are named, place_labels gives a named place and a street a single chance each. The place loop calls place at the projected position with angle 0, and the street loop calls place at the middle of the best stretch. Inside place, the box around the label goes through fits, and draw_at runs when the box fits. When it does not, nothing else happens: the lambda returns nothing, so neither loop learns that the name was dropped.

That is a poor result for a map with pins. A pin's tip stands on its position, so a marker on a square probably covers the very point where the square's name would be centred. The street case is similar: one pin near the middle of a long avenue removes the avenue's name, however much of the stretch is free on either side.

District names already have an answer to this. The comment on place_near says that a district's name may move off its point, nearest place first, when a pin, the dot or another name stands there. A named place is also a point with an upright name, so place_near suits it as it is. A street is different: shifting its name sideways would put it over a neighbouring block, so the name has to move along the stretch, keeping its angle.

The simplest way would be to call place_near in the place loop straight away and slide each street's name as soon as its middle fails. I decide against that because of the order of placement. Every accepted box goes into the set that fits checks, so a moved name could occupy the spot of a later street whose name fits today. Restoring one name would then cost another, and a small shift of a pin could reshuffle names across the view.

So I keep first choices and second choices apart. The loops try the same spots in the same order as now, and they record the names that find no room. When the street loop is over, the recorded places are tried through place_near, and then the recorded streets are slid. Because a second choice runs only after all the first ones, a name that fits today keeps its position, and the moved names share what is left. Places still go before streets, which matches the existing comment that named places come before the streets that pass them.

For this, place has to report its outcome, so it returns false when the box does not fit, and true after draw_at. The river call can go on ignoring the result, and river names behave as before. For a street I record the ends of the best stretch, its length, the label and the final upright angle, so the second attempt does not need to search for the stretch again. The label pointers can be kept in the meantime, because LabelCache holds each Label through a unique_ptr in a map, and later calls to get do not move them.

The sliding limit follows from the test that already exists. A street is named when label->width + 8 is no more than best_length, so the name leaves at least 8 points of the stretch free in total. I give that 8 a name and use it in both places. The centre may then move by half of what remains after the width and the 8 points, which leaves 4 points at the end it moves towards. The constant is a float, so the sum in the existing test is computed in the same type as before.

The centre moves in steps of 6 points, first towards the stretch's second end and then towards its first, before going one step further. The last step is shortened to the limit, so the spot at the very end is tried too. I prefer a fixed step to one derived from the label's height, because the loop then ends whatever size a label reports. If the label needs the whole stretch, the room is 0 and the loop body does not run.

Take a level stretch from (100, 200) to (300, 200), a name of 60 by 14, and a taken box from x 189 to 211 and y 170 to 208. The name centred at (200, 200) covers x 170 to 230 and overlaps that box, so today the street has no name. Under the new code the room is (200 - 68) / 2 = 66. The offsets 6 to 36 still overlap on both sides. At 42 the centre is (242, 200), the name covers x 212 to 272, and it is placed.

With the same taken box, a place at (200, 205) whose name is 50 by 13 covers x 175 to 225 at its own point, so it is also left out today. After the change it goes to place_near. That retries the point itself, which fails again, and should probably settle one label height lower, centred at y 218. Its top is then at 211.5, below the taken box's bottom at 208.

There is one consequence to accept. fits also refuses a box that the view's edge would cut, so a place near the edge can now have its name moved inwards, as districts probably do already. I think that is right, since the name is whole and still beside its place. If every spot tried is taken, the name is left out as before, and a moved name goes through the same fits check, so it keeps clear of the pins, the dot and other names.

Tests can use last_drawn(), which reports each name with its box. One should put a pin over a street's middle and expect the name to be present, clear of the pin and still along the street. Another should do the same for a named place. A third should draw a crowded view and check that each name that fits at its own spot has the same box as it has today. A last one should use a stretch barely longer than its name and expect no name when the middle is covered.

@@ -4,7 +4,9 @@
  * draw() first records the boxes of the pins and the dot in drawn_, because place_labels reads
  * them there to keep names clear. Placing and painting names are separate steps: place_labels
  * fills placed_ and asks the label cache for each name, render_wanted renders them together, and
- * only then are they drawn. Names lie under the route line, the dot and the pins.
+ * only then are they drawn. Names lie under the route line, the dot and the pins. Where streets
+ * are named, a place or street whose name finds no room on its spot is tried again at the end,
+ * moved aside, so that it never takes the spot of a name that fits at once.
  */
 #include "platform/widgets/map/map_drawing.hpp"
 
@@ -26,6 +28,11 @@
 // 1/cos(latitude), so draw_geography multiplies this by the cosine of the view's latitude to get
 // the real metres across the world's width there.
 constexpr double earth_circumference_m = 40075016.686;
+
+// How much longer than its name a street's stretch must be, in points, both ends together.
+constexpr float street_label_slack_pt = 8;
+// The steps, in points, by which a street's name moves along its stretch to find room.
+constexpr double slide_step_pt = 6;
 
 std::vector<WorldPoint> project(const std::vector<LatLon>& line) {
     std::vector<WorldPoint> out;
@@ -55,6 +62,13 @@
     // and hh = 30; the absolute sine and cosine make a turn of -90 give the same box.
     const float hw = (w * cs + h * sn) / 2, hh = (w * sn + h * cs) / 2;
     return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+}
+
+// The point `along` points from the middle of the segment a-b, towards b when positive. `length`
+// is the segment's own length, which must not be 0.
+Point off_middle(ViewPoint a, ViewPoint b, double length, double along) {
+    const double t = 0.5 + along / length;
+    return {static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(a.y + t * (b.y - a.y))};
 }
 
 // Cuts the segment a-b to the rectangle (0, 0, w, h) (Liang-Barsky); false when no part of
@@ -296,15 +310,18 @@
         placed_.push_back({&label, to_root.compose(Transform::of(at.x, at.y, angle_deg, 1, 1)),
                            faded(color, alpha), faded(style::label_halo, alpha)});
     };
+    // Places the name at this very spot; false when it finds no room there.
     const auto place = [&](const std::string& text, LabelCache::Label& label, Point at,
                            float angle_deg, Color color) {
         const Box box = box_around(at, label.width, label.height,
                                    angle_deg * static_cast<float>(std::numbers::pi) / 180);
-        if (fits(box))
-            draw_at(text, label, at, angle_deg, box, color);
-    };
-    // A district's name may move off its point, nearest place first, when a pin, the dot or
-    // another name stands there; with nowhere free it is left out.
+        if (!fits(box))
+            return false;
+        draw_at(text, label, at, angle_deg, box, color);
+        return true;
+    };
+    // The name of a district or a named place may move off its point, nearest place first, when a
+    // pin, the dot or another name stands there; with nowhere free it is left out.
     const auto place_near = [&](const std::string& text, LabelCache::Label& label, Point at,
                                 Color color) {
         const float w = label.width, h = label.height;
@@ -354,6 +371,21 @@
             place(river.name, *label, {static_cast<float>(v.x), static_cast<float>(v.y)}, -90,
                   style::water_label);
     }
+    // The names that find no room on their own spot, kept for a second try further down.
+    struct CrowdedPlace {
+        const std::string* text;
+        LabelCache::Label* label;
+        Point at;
+    };
+    struct CrowdedStreet {
+        const std::string* text;
+        LabelCache::Label* label;
+        ViewPoint a, b;
+        double length;
+        float angle_deg;
+    };
+    std::vector<CrowdedPlace> crowded_places;
+    std::vector<CrowdedStreet> crowded_streets;
     // Named places (squares, the castle, markets...) before the streets that pass them.
     for (const Place& named : data_->places) {
         if (named.kind == "river" || named.kind == "bridge" || named.kind == "hill")
@@ -362,7 +394,8 @@
         const Point at{static_cast<float>(v.x), static_cast<float>(v.y)};
         if (inside(at))
             if (auto* label = labels_.get(named.name, "RobotoCondensed-Italic", 11))
-                place(named.name, *label, at, 0, style::place_label);
+                if (!place(named.name, *label, at, 0, style::place_label))
+                    crowded_places.push_back({&named.name, label, at});
     }
     const float size = view.zoom() >= 16.5 ? 11 : 10;
     for (const ProjectedStreet& street : streets_) {
@@ -420,7 +453,7 @@
         if (!inside(middle))
             continue;
         auto* label = labels_.get(street.street->name, "RobotoCondensed-Regular", size);
-        if (!label || label->width + 8 > best_length)
+        if (!label || label->width + street_label_slack_pt > best_length)
             continue;
         // atan2 gives -180 to 180, so one half turn is enough to bring the angle within -90 to 90:
         // 135 becomes -45.
@@ -431,7 +464,31 @@
             angle -= 180;
         else if (angle < -90)
             angle += 180;
-        place(street.street->name, *label, middle, static_cast<float>(angle), style::street_label);
+        const auto angle_deg = static_cast<float>(angle);
+        if (!place(street.street->name, *label, middle, angle_deg, style::street_label))
+            crowded_streets.push_back(
+                {&street.street->name, label, best_a, best_b, best_length, angle_deg});
+    }
+
+    // Second choices wait until all the first ones stand, so that a name moved aside takes no
+    // spot from a name that fits at once. Places go before streets here too.
+    for (const CrowdedPlace& crowded : crowded_places)
+        place_near(*crowded.text, *crowded.label, crowded.at, style::place_label);
+    for (const CrowdedStreet& crowded : crowded_streets) {
+        // How far the name's centre may move either way and stay on the stretch: 66 points for a
+        // name of 60 on a stretch of 200.
+        const double room = (crowded.length - (crowded.label->width + street_label_slack_pt)) / 2;
+        const auto place_off = [&](double along) {
+            return place(*crowded.text, *crowded.label,
+                         off_middle(crowded.a, crowded.b, crowded.length, along),
+                         crowded.angle_deg, style::street_label);
+        };
+        // The last step is cut short, so that the very end of the room is tried as well.
+        for (double moved = slide_step_pt; moved < room + slide_step_pt; moved += slide_step_pt) {
+            const double along = std::min(moved, room);
+            if (place_off(along) || place_off(-along))
+                break;
+        }
     }
 }
 
